Layouts can name only eleven of the Windows system colours. Names such as clInfoText, clBtnHighlight or clMenu are not recognised, and neither are clDkGray and clLtGray. A value like $FF000017, which is clInfoText, resolves to the button face grey, so tooltip text comes out grey instead of black. Please support the system colours of the class library at indexes $00 to $18 and $1A to $1E, by name and by value, using the classic Windows scheme, plus the two grey aliases. Colours that are already recognised must keep their present values, and unknown indexes must stay grey.

System colours are handled in two places that know nothing of each other. `ColorToRGB` has a `switch` on the low byte that gives ten indexes a fixed value, and its `default` returns 0xC8D0D4 for all the rest. `IdentToColor` has a table of names, and the last eleven rows of that table are system colours. Those eleven are the ten in the `switch` plus `clBtnFace`, which gets its grey through the `default`.

The gap shows in both directions. A name such as "clInfoText" matches no row, so `IdentToColor` returns false. The layout reader calls this function for identifiers and uses the colour only when it returns true, so a layout with that name probably ends in an error there. I would still have to check exactly what the reader does after a false result.

The numeric direction is quieter and therefore worse. $FF000017 is the system index of `clInfoText`, but 0x17 has no `case`, so `ColorToRGB` returns 0xC8D0D4. That is the face grey, and on the `clInfoBk` background of 0xE1FFFF it is hard to read. Nothing signals a problem, because the `default` treats a missing index in the same way as a real face colour.

`clBtnHighlight` at index 0x14 is a second example. Today `ColorToRGB` turns 0xFF000014 into 0xC8D0D4, so the light edge of a bevel drawn on a `clBtnFace` surface disappears into it. Under the new lines the same input gives 0xFFFFFF. For 0xFF000017 the result becomes 0x000000, and `IdentToColor` given "clInfoText" returns true and stores 0xFF000017.

I could add more `case` labels and more name rows and leave the structure alone. That would keep two lists that must agree by hand, and `clBtnFace` already shows how an index can have a name without a `case` of its own. I prefer one table, `kSystemColours`, in which each row holds the name, the index and the resolved value. `ColorToRGB` searches it by index and `IdentToColor` searches it by name, so a colour that can be named always has an explicit value.

The row stores the index rather than the full `TColor`. The new colours have no constants in the header, and the header is not part of this change. `IdentToColor` builds the full value as 0xFF000000 combined with the index, which is the form the header uses for its own constants: 0x0F gives 0xFF00000F, which is `clBtnFace`. For the eleven names that work today, the caller therefore gets the same number as before.

The values have to come from one scheme, otherwise the controls look patched together. The present ones, with the face at 0xC8D0D4 and the highlight at 0x6A240A, fit the classic Windows standard scheme, so I take the others from it. `clActiveCaption` and `clMenuHighlight` get the highlight blue, `clInactiveCaption` and `clAppWorkSpace` get 0x808080, and `cl3DDkShadow` gets 0x404040. `clHotLight` is navy, which is 0x800000 because blue is in the high byte of $BBGGRR.

`clBackground` is the one value that does not follow the scheme, since the `switch` returns black for it. I leave it at 0x000000. Something may rely on it, and the purpose here is to fill in missing colours, not to revise the ones that already have a value.

Of the nineteen added names, six resolve to the face grey anyway: `clMenu`, `clActiveBorder`, `clInactiveBorder`, `clInactiveCaptionText`, `cl3DLight` and `clMenuBar`. For these only the name lookup changes. The other thirteen indexes give a different RGB value from today, and a caller that already passes one of them as a number will see the difference on screen. That is intended.

Index 0x19 has no row, because the class library has no colour name for it. It still returns 0xC8D0D4, as does any index above 0x1E, since `ColorToRGB` falls back to that grey when the search finds nothing. The search still uses only the low byte, and the earlier test for a high byte of $FF stays in front of it, so ordinary colours never reach the table.

"clDkGray" and "clLtGray" are a different matter, because they are aliases of ordinary colours and not system indexes. They belong in the plain name table next to `clSilver`, mapped to `clGray` and `clSilver`. A layout that uses them gets 0x808080 and 0xC0C0C0.

`IdentToColor` now has two loops that compare names, and I do not want the length test and the `strncasecmp` call written out in both. The helper `SameName` already performs that comparison, but it is defined below, in the fonts section. I move it up beside the table with its body unchanged, so the font mapping keeps using the same function. "clBl" is still not accepted as "clBlack", case is still ignored, and `color` is still left alone when neither table matches.

A linear search through thirty rows is a little more work than a `switch`, but it runs only for system colours, and ordinary colours return before it. An array addressed directly by index would need a filler row for 0x19 and would depend on the order of the rows. The explicit index makes each row readable on its own, and I think that is worth the short loop.

Tests should pin the names and the values separately. Each of the eleven names with a header constant should give exactly that constant and resolve to the same RGB as today, with `clBackground` and `clBtnFace` among them. The new names should be checked for index and RGB, for example "clinfotext" in lower case giving 0xFF000017 and then 0x000000. I would add 0xFF000019 and 0xFF0000FF returning 0xC8D0D4, the two grey aliases, and an unknown name that returns false and leaves the caller's variable untouched.

@@ -1,5 +1,6 @@
 /*
- * Converts colours between the $BBGGRR TColor form, system colours and Qt colours, maps Windows
+ * Converts colours between the $BBGGRR TColor form, system colours and Qt colours, keeps the table
+ * of the system colours (name, index and fixed value), maps Windows
  * font names to installed families, and implements the font, canvas and picture classes declared
  * in the header. The TFont setters here compare before storing and call OnChange only when a value
  * really changes; ToQFont turns the stored height into a pixel size. TCanvas draws into a QImage
@@ -28,37 +29,66 @@
 
 // ---- colours ------------------------------------------------------------------------------
 
+namespace {
+
+// The system colours: the name, the low byte of the TColor value ($FF0000xx) and the fixed colour
+// it stands for ($BBGGRR), after the classic Windows scheme. Index 0x19 has no name.
+constexpr struct {
+  const char* name;
+  std::uint8_t index;
+  TColor rgb;
+} kSystemColours[] = {
+    {"clScrollBar", 0x00, 0xC8D0D4},
+    {"clBackground", 0x01, 0x000000},
+    {"clActiveCaption", 0x02, 0x6A240A},
+    {"clInactiveCaption", 0x03, 0x808080},
+    {"clMenu", 0x04, 0xC8D0D4},
+    {"clWindow", 0x05, 0xFFFFFF},
+    {"clWindowFrame", 0x06, 0x000000},
+    {"clMenuText", 0x07, 0x000000},
+    {"clWindowText", 0x08, 0x000000},
+    {"clCaptionText", 0x09, 0xFFFFFF},
+    {"clActiveBorder", 0x0A, 0xC8D0D4},
+    {"clInactiveBorder", 0x0B, 0xC8D0D4},
+    {"clAppWorkSpace", 0x0C, 0x808080},
+    {"clHighlight", 0x0D, 0x6A240A},
+    {"clHighlightText", 0x0E, 0xFFFFFF},
+    {"clBtnFace", 0x0F, 0xC8D0D4},
+    {"clBtnShadow", 0x10, 0x808080},
+    {"clGrayText", 0x11, 0x808080},
+    {"clBtnText", 0x12, 0x000000},
+    {"clInactiveCaptionText", 0x13, 0xC8D0D4},
+    {"clBtnHighlight", 0x14, 0xFFFFFF},
+    {"cl3DDkShadow", 0x15, 0x404040},
+    {"cl3DLight", 0x16, 0xC8D0D4},
+    {"clInfoText", 0x17, 0x000000},
+    {"clInfoBk", 0x18, 0xE1FFFF},
+    {"clHotLight", 0x1A, 0x800000},
+    {"clGradientActiveCaption", 0x1B, 0xF0CAA6},
+    {"clGradientInactiveCaption", 0x1C, 0xC0C0C0},
+    {"clMenuHighlight", 0x1D, 0x6A240A},
+    {"clMenuBar", 0x1E, 0xC8D0D4},
+};
+
+// Case-insensitive, whole-name comparison, for colour and font names.
+bool SameName(std::string_view a, const char* b) {
+  return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
+}
+
+}  // namespace
+
 TColor ColorToRGB(TColor color) {
   // A value whose high byte is not $FF is an ordinary colour and the mask drops that byte, so
   // clNone (0x1FFFFFFF) resolves to 0xFFFFFF, white.
   if ((static_cast<std::uint32_t>(color) & 0xFF000000u) != 0xFF000000u) return color & 0xFFFFFF;
   // System colours are told apart by their low byte alone. Each gives a fixed value, still
   // $BBGGRR: clHighlight yields 0x6A240A, which is blue 0x6A, green 0x24 and red 0x0A.
-  switch (color & 0xFF) {
-    case 0x05:
-      return 0xFFFFFF;  // clWindow
-    case 0x08:
-      return 0x000000;  // clWindowText
-    case 0x0D:
-      return 0x6A240A;  // clHighlight
-    case 0x0E:
-      return 0xFFFFFF;  // clHighlightText
-    case 0x10:
-      return 0x808080;  // clBtnShadow
-    case 0x11:
-      return 0x808080;  // clGrayText
-    case 0x12:
-      return 0x000000;  // clBtnText
-    case 0x18:
-      return 0xE1FFFF;  // clInfoBk
-    case 0x00:
-      return 0xC8D0D4;  // clScrollBar
-    case 0x01:
-      return 0x000000;  // clBackground
-    default:
-      // Every index not listed, clBtnFace's 0x0F among them, gets this grey.
-      return 0xC8D0D4;  // clBtnFace and the other face colours
-  }
+  const TColor index = color & 0xFF;
+  for (const auto& e : kSystemColours) {
+    if (e.index == index) return e.rgb;
+  }
+  // An index without an entry in the table gets the grey of clBtnFace.
+  return 0xC8D0D4;
 }
 
 QColor ToQColor(TColor color) {
@@ -87,6 +117,8 @@
       {"clTeal", clTeal},
       {"clGray", clGray},
       {"clSilver", clSilver},
+      {"clDkGray", clGray},
+      {"clLtGray", clSilver},
       {"clRed", clRed},
       {"clLime", clLime},
       {"clYellow", clYellow},
@@ -99,41 +131,26 @@
       {"clCream", clCream},
       {"clMedGray", clMedGray},
       {"clNone", clNone},
-      {"clScrollBar", clScrollBar},
-      {"clBackground", clBackground},
-      {"clWindow", clWindow},
-      {"clWindowText", clWindowText},
-      {"clBtnFace", clBtnFace},
-      {"clBtnShadow", clBtnShadow},
-      {"clGrayText", clGrayText},
-      {"clBtnText", clBtnText},
-      {"clHighlight", clHighlight},
-      {"clHighlightText", clHighlightText},
-      {"clInfoBk", clInfoBk},
   };
+  // SameName ignores case and matches whole names only, so "clBl" is not taken for "clBlack".
   for (const auto& e : table) {
-    // The length test makes this a whole-name match, because strncasecmp over name.size()
-    // characters alone would accept "clBl" as "clBlack". Case is ignored, and the first entry that
-    // matches wins.
-    if (name.size() == std::strlen(e.name) && strncasecmp(name.data(), e.name, name.size()) == 0) {
+    if (SameName(name, e.name)) {
       color = e.value;
       return true;
     }
   }
+  // A system colour is stored unresolved, with the high byte $FF; ColorToRGB gives its value.
+  for (const auto& e : kSystemColours) {
+    if (SameName(name, e.name)) {
+      color = static_cast<TColor>(0xFF000000u | e.index);
+      return true;
+    }
+  }
   // On failure `color` is left as the caller passed it.
   return false;
 }
 
 // ---- fonts ----------------------------------------------------------------------------------
-
-namespace {
-
-// Case-insensitive, whole-name comparison, as in IdentToColor.
-bool SameName(std::string_view a, const char* b) {
-  return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
-}
-
-}  // namespace
 
 QString MapFontFamily(std::string_view name) {
   // The groups are tested in order and the first match decides; the comparison ignores case.
